The macro menu tests judge a long session mostly by totals. If one call runs the macro twice and another runs nothing, the total is still right and the test passes. The same holds if the two macros of "Optik" and "Optik2" run for the wrong calls.

The tests should tie the messages to the calls behind them. Messages should come in the order of the commands. Finding "Laden" by title, longer title, numbers or pick should be proven separately, as should a wrong menu number, menu name or entry number. The help text should come after the answered comment prompt.

The first test sends one session with many menu calls and then looks at the whole output. Its main check is that the error line for menu number 9, which only the macro laden.mak prints, occurs five times. The wrong arguments are checked with has_lines, which says that a line is there but not where it is. Neither check says which command produced which line.

That matters because a total can be right for the wrong reason. Suppose MENUE,'Optik','Laden' ran the macro twice and ::menu 5,3 ran nothing. The output would still hold five error lines for number 9, and every present check would pass. Yet the test is meant to show that titles, numbers and a pick all reach the same macro, and in this case the pick does not.

The test with "Optik" and "Optik2" has the same weakness. It expects the message with number 8 once and the message with number 7 three times. If the call for 'Optik2','Laden' ran eins.mak and the call for 'Optik2','Laden2' ran zwei.mak, the two counts would still be 1 and 3. A mix-up between two entries where one text starts the other is exactly the kind of fault this test should catch.

The prompt test has a smaller gap. It checks that the comment prompt was answered by the remark, and then searches for "PostScript" from the start of the output. Nothing there requires the help text to come after the comment line, although the help pick is taken after the remark.

The program works through its input one line at a time, so the order of its messages is the order of the commands. That is the cheapest evidence available, so I want a small helper, in_order, that searches for each piece behind the end of the previous one. It returns an AssertionResult, as has_lines does, so that a failure can name the piece that is missing and print the output. I keep count, because order alone does not exclude surplus messages. Together the two checks fix the sequence of the messages they name.

For the first session the expected order is the complaint that no menu call is saved yet, then four runs of the macro, then the errors for menu number 4, the name "optik", entry 21 and entry 7, and finally one more run. With the total fixed at five, exactly four runs must lie before the first wrong argument and exactly one after the last. The closing MENUE,0,1 and MENUE,0,2 account for that last run; the message text "(menue,0,1)" suggests that the first saves a call and the second repeats it.

Order still cannot tell the four successful calls apart, because they print the same line. The session with a doubled title call and a silent pick would pass in_order as well. The only clean way to separate them is a session for each call. In the example above, the session for ::menu 5,3 would count 0 instead of 1, and the session for the title would count 2 instead of 1. Both would fail, and the failure text would include the command.

I considered giving laden.mak a different message for each call, but a macro cannot know how it was reached. Matching the echoed command lines in the long session is another possibility. It would tie the test to the wording of the German prompt, which these checks do not otherwise depend on. Separate sessions cost a few more program starts but need no such assumption. Each one gets a fresh ScratchFolder, so nothing can carry over between them.

The wrong arguments that depend only on the call itself belong in the same table: menu number 4, the name in lower case, and entry 21. Each must name its argument and run the macro zero times. I leave MENUE,0,7 in the long session, because menu 0 concerns the saved call, and a fresh session could probably answer with a different complaint. Its place in the sequence is fixed there anyway.

For the two similar titles, the sequence 8, 7, 7, 7 is enough. With the swapped result 7, 7, 7, 8, the present counts pass. The ordered check finds number 8 at the end, then finds no number 7 behind it, and reports piece 2 as missing. In the prompt test, the same helper requires "PostScript" after the answered comment line, for both builds, since the check sits inside the loop over the binaries.

The menu definition and the macro's error line are now needed in two tests, so they become constants and the long session uses them too. The text sent there stays the same character for character. The table and the list of pieces use std::vector, so I include its header directly. No existing check is dropped or loosened: the total of five, the whole-line checks and the counts of 1 and 3 all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
@@ -15,25 +16,79 @@
   return n;
 }
 
+// Whether the `pieces` stand in `text` one after the other, each behind the end of the one before.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " (" << pieces[i] << ") is not in its place in\n"
+                                           << text;
+    }
+    at = found + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start of a German session with the menu "Optik", whose third entry runs laden.mak.
+const std::string kOptikSession =
+    "LANG,'D'\nMAKRO,'Optik',0,1\n'Speichern',1,'s.mak'\n'Drucken',1,'d.mak'\n"
+    "'Laden',1,'laden.mak'\n\n";
+// What laden.mak prints when it holds the line MENUE,9,9.
+const std::string kLadenRan = " +++ Fehler: Men\xC3\xBC-Nr \" 9\" ist falsch.";
+
 TEST(MacroMenus, TitleAndEntryNumbersAndAPickRunTheSameMacro) {
   ScratchFolder folder;
   // The macro names itself through an error line that nothing else prints.
   folder.write("laden.mak", "MENUE,9,9\n");
   const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
-                                "LANG,'D'\nMAKRO,'Optik',0,1\n'Speichern',1,'s.mak'\n'Drucken',1,'d.mak'\n"
-                                "'Laden',1,'laden.mak'\n\n"
+                                kOptikSession +
                                 "MENUE,0,2\nMENUE,'Optik','Laden'\nMENUE,1,3\n::menu 5,3\nMENUE,'Optik-Extra','Laden'\n"
                                 "MENUE,4,1\nMENUE,'optik','Laden'\nMENUE,1,21\nMENUE,0,7\n"
                                 "MENUE,0,1\nMENUE,0,2\nEXIT\n",
                                 folder.path);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(count(r.output, " +++ Fehler: Men\xC3\xBC-Nr \" 9\" ist falsch."), 5) << r.output;
+  EXPECT_EQ(count(r.output, kLadenRan), 5) << r.output;
+  // In the order of the commands: nothing saved yet, four ways to the entry, four wrong arguments,
+  // then the saved call.
+  EXPECT_TRUE(in_order(r.output, {"noch kein Men\xC3\xBC" "aufruf gespeichert", kLadenRan, kLadenRan, kLadenRan,
+                                  kLadenRan, "Men\xC3\xBC-Nr \" 4\"", "Men\xC3\xBCname \"optik\"",
+                                  "Eintrag-Nr \"21\"", "Eintrag-Nr \" 7\"", kLadenRan}));
   EXPECT_TRUE(has_lines(r.output, " +++ Fehler: noch kein Men\xC3\xBC" "aufruf gespeichert (menue,0,1)\n")) << r.output;
   EXPECT_TRUE(has_lines(r.output, " +++ Fehler: Men\xC3\xBC-Nr \" 4\" ist falsch.\n"));
   EXPECT_TRUE(has_lines(r.output, " +++ Fehler: Men\xC3\xBCname \"optik\" ist falsch.\n"));
   EXPECT_TRUE(has_lines(r.output, " +++ Fehler: Eintrag-Nr \"21\" ist falsch.\n"));
   EXPECT_TRUE(has_lines(r.output, " +++ Fehler: Eintrag-Nr \" 7\" ist falsch.\n"));
   EXPECT_EQ(count(r.output, "noch kein Men\xC3\xBC" "aufruf gespeichert"), 1);
+}
+
+// In one long session a call that runs the macro twice could hide another that runs nothing. Here
+// each call has a session of its own: it runs the macro once, or names its wrong argument and does
+// not run it.
+TEST(MacroMenus, EachCallAloneRunsTheMacroOnceOrNamesTheWrongArgument) {
+  struct Call {
+    std::string command;
+    std::string message;
+    int runs;
+  };
+  const std::vector<Call> calls = {
+      {"MENUE,'Optik','Laden'", kLadenRan, 1},
+      {"MENUE,1,3", kLadenRan, 1},
+      {"::menu 5,3", kLadenRan, 1},
+      {"MENUE,'Optik-Extra','Laden'", kLadenRan, 1},
+      {"MENUE,4,1", " +++ Fehler: Men\xC3\xBC-Nr \" 4\" ist falsch.", 0},
+      {"MENUE,'optik','Laden'", " +++ Fehler: Men\xC3\xBCname \"optik\" ist falsch.", 0},
+      {"MENUE,1,21", " +++ Fehler: Eintrag-Nr \"21\" ist falsch.", 0},
+  };
+  for (const Call& call : calls) {
+    ScratchFolder folder;
+    folder.write("laden.mak", "MENUE,9,9\n");
+    const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                  kOptikSession + call.command + "\nEXIT\n", folder.path);
+    ASSERT_EQ(r.exit_code, 0) << call.command << r.errors;
+    EXPECT_NE(r.output.find(call.message), std::string::npos) << call.command << r.output;
+    EXPECT_EQ(count(r.output, kLadenRan), call.runs) << call.command << r.output;
+  }
 }
 
 // Of the menus "Optik" and "Optik2" each is found by its own title; a longer text that only one
@@ -53,6 +108,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(count(r.output, "Men\xC3\xBC-Nr \" 8\" ist falsch."), 1) << r.output;
   EXPECT_EQ(count(r.output, "Men\xC3\xBC-Nr \" 7\" ist falsch."), 3) << r.output;
+  // The call for 'Optik2','Laden' comes first and alone runs zwei.mak; the three after it, with
+  // 'Optik2','Laden2' as the last, run eins.mak.
+  EXPECT_TRUE(in_order(r.output, {"Men\xC3\xBC-Nr \" 8\"", "Men\xC3\xBC-Nr \" 7\"", "Men\xC3\xBC-Nr \" 7\"",
+                                  "Men\xC3\xBC-Nr \" 7\""}));
   // The trace names the titles tried, in UTF-8 like every other line.
   EXPECT_TRUE(has_lines(r.errors, "3:\"\xC3\x9C" "bung\"\n")) << r.errors;
 }
@@ -72,6 +131,8 @@
     const std::string& out = r.output;
     // The macro slot without output leaves the comment prompt as it stood.
     EXPECT_TRUE(has_lines(out, " Comment: remark\n")) << binary << out;
+    // The help is picked after the remark, so its text comes below the answered comment prompt.
+    EXPECT_TRUE(in_order(out, {" Comment: remark\n", "PostScript"})) << binary;
     // The help text, then the prompt it was shown under.
     const std::size_t help = out.find("PostScript");
     ASSERT_NE(help, std::string::npos) << binary << out;
